When the chart's vertical marker is on, its readings are often unreadable. Lines with close values get their texts painted over each other, and a marker near the right edge of the plot has its texts cut off. A value near the top loses its text the same way. The readings should stay inside the plot and apart from each other whenever its height has room for them, and it should be clear which dot a moved reading belongs to. A reading too long for either side should be visibly shortened. Values off the plot need no reading.

The marker draws a dot for each reading and then paints the reading's text at a fixed offset: seven pixels right of the marker line, with the baseline five pixels above the value. Nothing looks at how wide the text is, where the plot ends, or where the previous text went. The `metrics` object for the bold font is already constructed there, but neither the dots nor the texts consult it.

Two failures follow from that. The drawing is clipped to `FPlot`, so a text that runs past the right side is simply cut. And two lines whose values are a few pixels apart get baselines a few pixels apart, so their black texts overlap. Comparing lines that run close together is a main reason to switch the marker on, so the second failure hits the most useful case.

A concrete picture helps, with assumed numbers. Say the plot spans 50 to 400 horizontally and 60 to 260 vertically, and the font has an ascent of 10 and a descent of 3. With the marker at 390 and a text 40 pixels wide, the present code starts the text at 397 and only three pixels of it survive the clip. With dots at Y 150 and 152, the baselines are 145 and 147, so the second text lands almost exactly on the first.

The side comes first. I keep the right side whenever the text fits there, because that is where users look for it today. When it does not fit and the left has more room, the text goes left of the marker and ends seven pixels before it. In the example `roomRight` is 3 and `roomLeft` is 333, so the text spans 343 to 383 and is whole.

I decide the side for each reading separately and not for the marker as a whole. A short reading that still fits on the right should not jump left because a longer one does not. The cost is that the two sides can be populated at once, but texts on opposite sides cannot collide, so each side can be laid out independently.

If neither side is wide enough, the wider one is taken and the text is elided on the right. This matters more on the left than it seems: a text aligned to end at the marker and clipped by the plot's left edge would lose its beginning, which is worse than losing its end. An ellipsis also tells the reader that something is missing, which a bare clip does not.

For the vertical placement, the obvious approach is to walk down the readings and push each one below the previous. That shifts everything in one direction and can drive the last texts through the bottom of the plot. I prefer to let a crowded group spread around the place it wants to be. If I subtract one text height per position from each wanted baseline, the requirement that texts do not overlap becomes the requirement that the resulting values never decrease. Merging neighbours that violate this into blocks with their mean gives the smallest sum of squared moves.

The plot's bounds fit into the same formulation. After the subtraction, every value has the same lower limit, the first allowed baseline, and the same upper limit, the last allowed baseline less the height of the whole stack. Clamping each block's mean to those two limits keeps the order and the spacing, so no second pass is needed to repair collisions caused by the clamp.

On the example, the wanted baselines 145 and 147 with a height of 13 become 145 and 134. They violate the order, merge to a mean of 139.5, and come out as 139.5 and 152.5: exactly one text height apart, centred on the same middle as before. A third dot at 200 wants 195, which becomes 169 after the subtraction, is already in order, and stays at 195. A lone dot at 62 wants 57, which lies above the plot's top of 60, so today almost nothing of its text shows; the lower limit moves it to 70.

There can be more readings than the height can hold. Thirty texts in this plot have 187 pixels between the first and last allowed baselines, which gives a step of about 6.4 pixels instead of 13. They then overlap, but evenly, and every value still has a place. Dropping some would hide lines without a trace, and shrinking the font would make the readings differ from one marker position to the next. If the plot is shorter than one text, the room is taken as zero, so the clamp never gets limits in the wrong order.

Once texts can move, a reader needs to know which dot each belongs to. A text shifted by more than one pixel gets a short line in its line's colour, running across the gap from the dot to the text. I do not draw it for a text in its usual position, since the familiar picture should stay as it is when nothing collides. The gap of seven pixels already exists for an arrow, so the connecting line takes no extra space.

One behaviour has to be settled explicitly: a value outside the shown range, for example under a zoomed value axis. Today the clip hides most of it, though a value just under the plot can still show a piece of its text. If such a reading took part in the layout, the clamp would pull it into the plot and it would look like a value that is there. So it is left out, with half a pixel of tolerance so that a value exactly on an axis limit is not lost to rounding. An empty text is also left out, so that it does not reserve room.

The rest of the drawing should not notice. The clip is still intersected and never replaced, which the drawing of PNG files in bands relies on. The layout depends on the readings, the plot and the font, so each band computes the same positions. A chart thinned for one picture keeps the points around the marker, so its readings, and therefore their places, should be the same as those of the full chart. No signature changes, and the marker's line and dots are drawn as before.

Tests should pin down a marker in the middle with well separated values, which must look as it does now, and a marker close to the right edge, whose text must appear left of the line. Two lines with equal values should give two separate texts; the sort is stable, so they keep the order in which the chart returns them. I would also cover a value at the top under fixed boundaries, and compare a banded PNG with the whole picture while the readings are crowded.

@@ -22,6 +22,11 @@
 constexpr double kAxisOffset = 20;  // the left axis's minimum and maximum offsets
 constexpr double kDay = 1.0;
 constexpr double kSecond = 1.0 / 86400.0;
+// The marker's readings: the gap between the marker line and a text (an arrow
+// of 5 pixels after the dot's radius), and how far a text's baseline is above
+// its value.
+constexpr double kReadingGap = 5 + 2;
+constexpr double kReadingRise = 5;
 
 QFont Font(int aPixels, bool aBold = false) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -75,11 +80,72 @@
   return 10 * power;
 }
 
+// Baselines for texts of aHeight that stand one under another, from the
+// wanted ones (ascending): as near to them as the texts' heights allow (the
+// least sum of squares) and inside [aFirst, aLast]. More texts than that room
+// holds share it evenly.
+std::vector<double> SpreadBaselines(const std::vector<double>& aWanted, double aFirst, double aLast, double aHeight) {
+  const std::size_t n = aWanted.size();
+  std::vector<double> placed;
+  if (n == 0) return placed;
+  placed.reserve(n);
+  const double room = std::max(0.0, aLast - aFirst);
+  const double step = n > 1 ? std::min(aHeight, room / static_cast<double>(n - 1)) : 0;
+  // With a step taken off per text above it, texts are apart when the values
+  // do not decrease: neighbours that do are joined and take their mean.
+  struct TBlock {
+    double Sum;
+    std::size_t Count;
+    double Mean() const { return Sum / static_cast<double>(Count); }
+  };
+  std::vector<TBlock> blocks;
+  for (std::size_t i = 0; i < n; ++i) {
+    TBlock block{aWanted[i] - step * static_cast<double>(i), 1};
+    while (!blocks.empty() && blocks.back().Mean() > block.Mean()) {
+      block.Sum += blocks.back().Sum;
+      block.Count += blocks.back().Count;
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+  }
+  // The same two limits hold for every value: the first text's and the last's.
+  const double limit = aFirst + std::max(0.0, room - step * static_cast<double>(n - 1));
+  for (const TBlock& block : blocks) {
+    const double base = std::clamp(block.Mean(), aFirst, limit);
+    for (std::size_t k = 0; k < block.Count; ++k)
+      placed.push_back(base + step * static_cast<double>(placed.size()));
+  }
+  return placed;
+}
+
 // The left axis step: about one label per 40 pixels, but never finer than
 // the labels' last decimal, where neighbours would read the same.
 double LeftAxisStep(const TChartStatisticModel& aChart, double aRange, double aHeight) {
   const double step = NiceStep(aRange, std::max(2.0, aHeight / 40));
   return std::max(step, std::pow(10.0, -aChart.MaxParameterDecimal()));
+}
+
+// A reading of the marker beside its dot; DotY is the screen Y of its value.
+struct TPlacedReading {
+  const TChartLine* Line;
+  QString Text;
+  double Width, DotY;
+  double Baseline = 0;
+};
+
+// Sorts the readings of one side of the marker from the top down and gives
+// them their baselines: just above their values where that leaves them apart
+// and inside aPlot, moved as little as possible where not.
+void PlaceReadings(std::vector<TPlacedReading>& aReadings, const QRectF& aPlot, const QFontMetricsF& aMetrics) {
+  // Readings of the same value keep the order they came in.
+  std::stable_sort(aReadings.begin(), aReadings.end(),
+                   [](const TPlacedReading& a, const TPlacedReading& b) { return a.DotY < b.DotY; });
+  std::vector<double> wanted;
+  wanted.reserve(aReadings.size());
+  for (const TPlacedReading& reading : aReadings) wanted.push_back(reading.DotY - kReadingRise);
+  const std::vector<double> baselines = SpreadBaselines(wanted, aPlot.top() + aMetrics.ascent(),
+                                                        aPlot.bottom() - aMetrics.descent(), aMetrics.height());
+  for (std::size_t i = 0; i < aReadings.size(); ++i) aReadings[i].Baseline = baselines[i];
 }
 
 // Time steps in seconds the bottom axis labels may take.
@@ -552,15 +618,45 @@
   p.setFont(font);
   p.save();
   p.setClipRect(FPlot, Qt::IntersectClip);
+  const double roomRight = FPlot.right() - px - kReadingGap;
+  const double roomLeft = px - kReadingGap - FPlot.left();
+  std::vector<TPlacedReading> right, left;
   for (const TChartMarkerPoint& point : aChart.VerticalLinePoints(FXMin, FXMax)) {
     const double py = ValueToScreenY(point.Y);
     p.setPen(LineColor(point.Line->Color));
     p.setBrush(LineColor(point.Line->Color));
     p.drawEllipse(QPointF(px, py), 2, 2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::black);
-    // The mark after an arrow of 5 pixels, left-aligned.
-    p.drawText(QPointF(px + 5 + 2, py - 5), Q(point.Text));
+    // A value off the plot has no reading in it.
+    if (point.Text.empty() || !(py >= FPlot.top() - 0.5 && py <= FPlot.bottom() + 0.5)) continue;
+    // Right of the marker, or left of it where the text would leave the plot
+    // and there is more room; a text too long for both is shortened.
+    QString text = Q(point.Text);
+    double width = metrics.horizontalAdvance(text);
+    const bool onLeft = width > roomRight && roomLeft > roomRight;
+    const double room = std::max(0.0, onLeft ? roomLeft : roomRight);
+    if (width > room) {
+      text = metrics.elidedText(text, Qt::ElideRight, room);
+      width = metrics.horizontalAdvance(text);
+    }
+    (onLeft ? left : right).push_back({point.Line, text, width, py});
+  }
+  p.setBrush(Qt::NoBrush);
+  // The two sides cannot meet: each is laid out by itself.
+  for (const bool onLeft : {false, true}) {
+    std::vector<TPlacedReading>& readings = onLeft ? left : right;
+    PlaceReadings(readings, FPlot, metrics);
+    const double side = onLeft ? -1 : 1;
+    for (const TPlacedReading& reading : readings) {
+      // A text moved from its usual place is tied to its dot.
+      if (std::fabs(reading.Baseline - (reading.DotY - kReadingRise)) > 1) {
+        p.setPen(LineColor(reading.Line->Color));
+        p.drawLine(QPointF(px + side * 2, reading.DotY),
+                   QPointF(px + side * (kReadingGap - 1), reading.Baseline - metrics.ascent() / 2));
+      }
+      p.setPen(Qt::black);
+      const double textX = onLeft ? px - kReadingGap - reading.Width : px + kReadingGap;
+      p.drawText(QPointF(textX, reading.Baseline), reading.Text);
+    }
   }
   p.restore();
 }
